The catalogue tests check message sizes for a handful of counted messages, using small counts. They never ask `net_declaredBodySize` for anything, and they do not check that the size functions answer a fixed-size message with its row's size. A mistake in either place would go unnoticed here, although these sizes decide how received bytes are cut into messages.

Please cover the fixed messages, the declared body size for counted messages (including a cut or negative count), the largest possible count, and ids outside the catalogue. All existing checks must stay.

The size checks I start from all sit in `CountedSizesFollowTheirLengthField`. For each of seven counted ids, the test builds a message that stops right after its count. It then compares `net_getMsgSize` and `net_getMsgSizeChecked` with an expected size, tries the same message one byte short, and tries a count of -1. After the loop, one more check says that id `0x0999` has size 0.

Three things are missing from that. `net_declaredBodySize` is the third function that turns a row into a size, and no test here calls it. Fixed rows are never passed to a size function at all. The largest count in the case table is 10, so nothing shows what happens when a size grows past the range of a signed 16-bit value.

The header describes `net_declaredBodySize` precisely enough to test it. It takes the id separately from the bytes after it, and returns the fixed size or the counted size. It returns `kMsgSizeUnknown` for an id outside the catalogue or a count beyond the body, and `kMsgSizeNegative` for a negative count. Because its arguments differ from those of the other two functions, I want one small helper, `DeclaredSize`, that takes a whole message, skips the two id bytes and can leave bytes off the end. Without it, every check would repeat the same pointer offset and length subtraction, and an error in a single copy would be hard to spot.

For the fixed messages I walk the catalogue instead of picking a few ids. Each fixed row gets a message that holds only its id, and all three functions must return `info.size`. The message is deliberately that short: a fixed size follows from the id alone, so no function may demand the payload first. For `net_declaredBodySize` this means a body of 0 available bytes. The pointer is then one past the end of the vector, which is valid as long as it is not read, and a fixed size needs no read.

Comparing with `info.size` has one weakness, because a wrong row would agree with itself. The golden list probably catches that, but I also state three sizes as plain numbers. Message 13 has no payload and gives 0. Message 192 carries an I16, a U8 and an I32, so it gives 7, which would become 8 if someone sized it through a padded struct. Message 40 gives 10246. These three are built with their whole payload, so the declared size is checked both with and without the payload present.

For the counted messages I extend the existing loop instead of writing a second one, since the messages it needs are already there. Take id 170 with a count of 3. The message is 6 bytes long: the id, 2 bytes before the count, and the count itself. Today the loop expects 28 from two functions. With the new checks, `net_declaredBodySize` receives the 4 bytes after the id and must also return 28. With one byte less it receives 3, the count is cut in half, and the answer must be `kMsgSizeUnknown`. The message with -1 as its count must give `kMsgSizeNegative`.

The largest count needs one more column in the case table, the bytes per unit. I could read `unit` from the row through `NetMsgFind`, but then the expected value would come from the same data as the result under test. Written into the table, 8 for id 170, 6 for 220 and 1 for the others, it stays independent. The expected size is the case's own size plus the remaining units up to 32767. For 170 that is 28 + 32764 * 8 = 262140, and for 90 it is 14 + 32757 = 32771. Every one of the seven sizes exceeds 32767, so a result squeezed through an `int16_t` would fail for each of them.

That check needs no large buffer. The message still ends right after its count, as the small ones do, and the size must come from the count alone. It also shows that the checked function does not confuse a payload that has not arrived with a count that has not arrived: only the second one makes the size unknown.

The check for `0x0999` moves into a test of its own, because an unknown id has nothing to do with a length field. It keeps its expectation of 0 from `net_getMsgSize` and is joined by 53, -1 and 30000. The id 53 matters most, since it lies in a gap between 52 and 54 and a lookup by nearest row could slip there. The two functions deliberately differ for such ids: `net_getMsgSize` returns 0, which is also the size of message 13, while `net_declaredBodySize` returns `kMsgSizeUnknown`. Pinning both answers side by side keeps someone from aligning them by accident.

I leave one case alone. The header calls `net_getMsgSizeChecked` the same as `net_getMsgSize` for untrusted bytes, which suggests 0 for an unknown id, but it does not say so outright. I prefer not to fix that reading in a test. Beyond that, the work needs `<limits>` for the largest count and a wider description at the top, since the tests no longer cover the sizes of counted messages only.

@@ -1,4 +1,4 @@
-// The message catalogue against its checked-in list, and the sizes of the counted messages.
+// The message catalogue against its checked-in list, and the sizes of fixed and counted messages.
 #include "net/NetMsgCatalogue.h"
 #include "services/NetMsgIds.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,15 @@
     if (info.unit == 1)
         return std::to_string(info.size) + " + L";
     return std::to_string(info.size) + " + " + std::to_string(info.unit) + "n";
+}
+
+// Every message starts with its id; net_declaredBodySize takes the id and the bytes after it apart.
+constexpr size_t kIdBytes = 2;
+
+// The declared body size of a whole message, with the last `cut` bytes held back.
+int32_t DeclaredSize(int16_t id, const Bytes& msg, size_t cut = 0)
+{
+    return net_declaredBodySize(id, msg.data() + kIdBytes, static_cast<int32_t>(msg.size() - kIdBytes - cut));
 }
 
 TEST(NetMsgCatalogue, MatchesTheGoldenList)
@@ -57,6 +67,24 @@
     EXPECT_EQ(NetMsgFind(30000), nullptr);
 }
 
+TEST(NetMsgCatalogue, FixedSizesFollowFromTheIdAlone)
+{
+    for (const NetMsgInfo& info : NetMsgCatalogue()) {
+        if (info.rule != NetMsgSizeRule::Fixed)
+            continue;
+        SCOPED_TRACE(info.id);
+        // Nothing but the id is there: a fixed size must not wait for the payload.
+        const Bytes msg = PackageBuilder().i16(info.id).bytes;
+        EXPECT_EQ(net_getMsgSize(msg.data()), info.size);
+        EXPECT_EQ(net_getMsgSizeChecked(msg.data(), msg.size()), info.size);
+        EXPECT_EQ(DeclaredSize(info.id, msg), info.size);
+    }
+    // Three sizes as plain numbers, with the payload present: none, an odd one and a large one.
+    EXPECT_EQ(DeclaredSize(13, PackageBuilder().i16(13).bytes), 0);
+    EXPECT_EQ(DeclaredSize(192, PackageBuilder().i16(192).fill(7).bytes), 7);
+    EXPECT_EQ(DeclaredSize(40, PackageBuilder().i16(40).fill(10246).bytes), 10246);
+}
+
 TEST(NetMsgCatalogue, CountedSizesFollowTheirLengthField)
 {
     struct Case
@@ -64,13 +92,14 @@
         int16_t id;
         size_t before; // payload bytes before the length field
         int16_t count;
+        int16_t unit; // bytes per counted unit
         int32_t size;
     };
     // The expected size leaves out the id but includes the length field: 17 gives 4 + 2 + 5 = 11,
     // and 170 gives 2 + 2 + 3 * 8 = 28.
     const Case cases[] = {
-        {17, 4, 5, 11}, {19, 4, 0, 6}, {90, 2, 10, 14}, {408, 2, 3, 7},
-        {170, 2, 3, 28}, {220, 2, 2, 16}, {806, 10, 9, 21},
+        {17, 4, 5, 1, 11}, {19, 4, 0, 1, 6}, {90, 2, 10, 1, 14}, {408, 2, 3, 1, 7},
+        {170, 2, 3, 8, 28}, {220, 2, 2, 6, 16}, {806, 10, 9, 1, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -79,13 +108,34 @@
         const Bytes msg = PackageBuilder().i16(c.id).fill(c.before).i16(c.count).bytes;
         EXPECT_EQ(net_getMsgSize(msg.data()), c.size);
         EXPECT_EQ(net_getMsgSizeChecked(msg.data(), msg.size()), c.size);
+        EXPECT_EQ(DeclaredSize(c.id, msg), c.size);
         // One byte less cuts the count in half, so no size can be told yet.
         EXPECT_EQ(net_getMsgSizeChecked(msg.data(), msg.size() - 1), kMsgSizeUnknown);
+        EXPECT_EQ(DeclaredSize(c.id, msg, 1), kMsgSizeUnknown);
         const Bytes negative = PackageBuilder().i16(c.id).fill(c.before).i16(-1).bytes;
         EXPECT_EQ(net_getMsgSizeChecked(negative.data(), negative.size()), kMsgSizeNegative);
+        EXPECT_EQ(DeclaredSize(c.id, negative), kMsgSizeNegative);
+        // With the largest count no size fits an int16 any more: 170 gives 2 + 2 + 32767 * 8 = 262140.
+        const int16_t most = std::numeric_limits<int16_t>::max();
+        const Bytes largest = PackageBuilder().i16(c.id).fill(c.before).i16(most).bytes;
+        const int32_t largestSize = c.size + (most - c.count) * c.unit;
+        EXPECT_EQ(net_getMsgSize(largest.data()), largestSize);
+        EXPECT_EQ(net_getMsgSizeChecked(largest.data(), largest.size()), largestSize);
+        EXPECT_EQ(DeclaredSize(c.id, largest), largestSize);
     }
-    const Bytes unknown = PackageBuilder().i16(0x0999).bytes;
-    EXPECT_EQ(net_getMsgSize(unknown.data()), 0);
+}
+
+TEST(NetMsgCatalogue, IdsOutsideTheCatalogueHaveNoSize)
+{
+    // 53 is a gap between the rows 52 and 54.
+    const int16_t outside[] = {53, -1, 0x0999, 30000};
+    for (const int16_t id : outside) {
+        SCOPED_TRACE(id);
+        const Bytes unknown = PackageBuilder().i16(id).bytes;
+        EXPECT_EQ(net_getMsgSize(unknown.data()), 0);
+        // 0 is also the size of a message without payload; the declared size tells the two apart.
+        EXPECT_EQ(DeclaredSize(id, unknown), kMsgSizeUnknown);
+    }
 }
 
 } // namespace
